resgen draws all of the program's pictures in code, but the only way to see what it drew is to open the written files one at a time. That makes it easy to miss a wrong highlighted button face or a bad edge left by GIF conversion.

Let the tool take an optional third argument, SHEET. When it is given, resgen should also write one PNG there showing the pictures from the output folder as they were written, each captioned with its folder and name, with animations shown frame by frame. Runs with two arguments must behave as before.

Today main accepts exactly two arguments after the program name. It builds a ResourceWriter on OUTDIR, runs the write functions, calls finish and returns 0. Nothing in that sequence gives a person an overview of the result. The pictures come from drawing code, so a change to a shared colour or a helper can alter many of them at once, and checking that means opening each file in turn.

I want one image that shows them together. ResourceWriter sorts its output into pages/, icons/ and image/ for pictures and Sound/ for sounds, so the first three folders are what the sheet has to cover. Sounds have nothing to show in a picture, so they stay out of it.

The first decision is where the pixels come from. I could collect each QImage as it is passed to the writer, but that would show the drawing before it is encoded. GIF output takes a matte colour and JPEG is lossy, so the picture that ships can differ from the one in memory, and those differences are part of what a reviewer needs to see. Reading the files back with QImageReader shows exactly what was written. It also leaves the existing write functions alone, because the sheet needs only the output path.

The order follows from that. The sheet has to be made after w.finish(), when all files exist. This also gives the better failure behaviour: if SHEET cannot be saved, OUTDIR is already complete and only the overview is missing. The run still returns 1 with a message, because the user asked for the sheet and did not get it.

Two comments in main stop being true with this order. One says that finish comes last, and the other says that zep.qrc is not written when an exception ends the run. With a failing sheet, the resource list has already been written. Both comments need new wording, or the next reader will draw the wrong conclusion about what a failed run leaves behind.

The argument check is simple. At present, `resgen out pages sheet.png` has argc equal to 4, so `argc != 3` is true, the usage line is printed and main returns 2. With the new check, argc values of 3 and 4 both pass, and every other count still returns 2. The usage text gains `[SHEET]`. With `resgen out pages`, argc is 3, the sheet step is skipped and the generation calls run as they do now.

I prefer an optional positional argument to a named option. The tool has no option parsing at all, and its two existing arguments are plain paths. A third path fits that style and costs one comparison, whereas an option parser would be a lot of machinery for a single switch.

Within a folder I sort the files by name. The buttons come in a normal and a highlighted face whose file names mostly differ by a digit, so name order tends to put the two faces next to each other, which is the comparison a reviewer wants to make. The caption carries the folder as well as the file name, for example `image/sound1.gif`, so that the reader knows where to find the file without needing section headings.

Animated GIFs need care, because a plain read returns only the first frame. I ask the reader for imageCount and read that many frames, numbering the captions from #1 when there is more than one. A reader may report zero or a negative count for a format without animation or on an error, so I raise the count to at least 1. A file that really is unreadable then yields a null image on the first read, and that throws with the path and the reader's own message. An eight-frame spinner would therefore give eight cells, captioned #1 to #8.

The pictures vary a lot in size, from small symbols to dialog backgrounds, so a fixed grid would either waste space or force scaling. Scaling would hide the single-pixel edge defects that the sheet is meant to reveal. I therefore place the cells at natural size in rows and start a new row when the next cell no longer fits. A cell is as wide as its picture or its caption, whichever is wider, so a tiny arrow does not have its caption running into the neighbouring cell.

Some numbers make the wrapping concrete. With a sheet width of 1280 and a gap of 16, a cell 500 pixels wide sits at x = 16 and the next one starts at 532. A cell 512 wide fits there, because 532 + 512 + 16 is 1060. A third cell 256 wide would need 1060 + 256 + 16 = 1332, which exceeds 1280, so it starts a new row at x = 16. A cell that ends with its gap at exactly 1280 stays on the row, since the comparison is strict.

A picture wider than the sheet needs its own rule. Wrapping happens only when x is already past the first gap, so such a cell never causes an empty row. The sheet grows instead: a cell 1400 wide gives a sheet 1432 wide, and nothing is cut off. The height is known only after all cells are placed, which is why placement and painting are separate passes.

The background also matters. On white, a light button body or a leftover white matte would disappear, and on a dark colour the dark symbols would. A mid grey-blue keeps both visible, and brand::ink is dark enough for the captions on it. The caption font comes from Canvas::font, and main already refuses to start when that font is missing, so no new check is needed. I save with the PNG format named explicitly, so the suffix of SHEET does not decide the encoding.

Tests should pin down a few things: three path arguments return 0 and leave a readable PNG at SHEET, two arguments create no extra file, and one or four arguments return 2. A SHEET path in a folder that does not exist should return 1 while OUTDIR keeps its full contents. I would also treat an output folder without pictures as an error, in the same spirit as a failed read, because a silently incomplete overview would be worse than none.

@@ -1,5 +1,7 @@
-// resgen OUTDIR PAGESDIR: draws every picture and sound of the program into OUTDIR and
+// resgen OUTDIR PAGESDIR [SHEET]: draws every picture and sound of the program into OUTDIR and
 // writes OUTDIR/zep.qrc, which embeds the hand-written pages of PAGESDIR and the page images.
+// With SHEET it also writes a contact sheet there: one PNG that shows all written pictures with
+// their names, for looking them over after a change to the drawing code.
 #include "BrandArt.h"
 #include "Brand.h"
 #include "ButtonArt.h"
@@ -9,7 +11,10 @@
 #include "PageArt.h"
 #include "ResourceWriter.h"
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QPainter>
 #include <cstdio>
 #include <exception>
 
@@ -19,6 +24,12 @@
 // The same constant feeds both the synthesizers and the WAV headers, so the declared rate matches
 // the rendered samples.
 constexpr int kSampleRate = 44100;
+// The contact sheet: its usual width, the space around every cell and the caption size, in pixels.
+constexpr int kSheetWidth = 1280;
+constexpr int kSheetGap = 16;
+constexpr int kCaptionPixels = 12;
+// A middle tone, on which both light and dark picture edges stay visible.
+const QColor kSheetGround(0xb4, 0xbe, 0xca);
 
 void writePages(ResourceWriter& w, const QString& pagesDir) {
     const QDir dir(pagesDir);
@@ -152,6 +163,81 @@
     w.wav(QStringLiteral("SSNotify.wav"), notify.render(), kSampleRate);
 }
 
+// One picture of the contact sheet. The box holds the image with its caption below.
+struct SheetCell {
+    QString caption;
+    QImage image;
+    QRect box;
+};
+
+// Appends the pictures of one output folder in name order, which puts most buttons' two faces
+// side by side. An animated GIF gives one cell per frame.
+void readCells(QList<SheetCell>& cells, const QDir& outDir, const QString& folder) {
+    const QDir dir(outDir.filePath(folder));
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*.png"), QStringLiteral("*.gif"), QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) throw std::runtime_error("no pictures in " + dir.path().toStdString());
+    for (const QString& name : names) {
+        QImageReader reader(dir.filePath(name));
+        // The count can be 0 or negative for a still picture or an error; one read then decides.
+        const int frames = qMax(1, reader.imageCount());
+        for (int i = 0; i < frames; ++i) {
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                throw std::runtime_error("cannot read " + dir.filePath(name).toStdString() + ": " +
+                                         reader.errorString().toStdString());
+            }
+            QString caption = folder + QLatin1Char('/') + name;
+            if (frames > 1) caption += QStringLiteral(" #%1").arg(i + 1);
+            cells.append(SheetCell{caption, image, QRect()});
+        }
+    }
+}
+
+// Places the cells in rows from left to right and returns the size of the whole sheet, which is
+// wider than kSheetWidth only when a single cell needs it.
+QSize placeCells(QList<SheetCell>& cells, const QFontMetrics& metrics) {
+    int width = kSheetWidth;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (SheetCell& cell : cells) {
+        const QSize size(qMax(cell.image.width(), metrics.horizontalAdvance(cell.caption)),
+                         cell.image.height() + metrics.height());
+        if (x > kSheetGap && x + size.width() + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cell.box = QRect(QPoint(x, y), size);
+        x += size.width() + kSheetGap;
+        width = qMax(width, x);
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return QSize(width, y + rowHeight + kSheetGap);
+}
+
+// Draws the sheet from the files in outDir, not from the images in memory, so it shows the
+// pictures as they ship: after the GIF matte and the JPEG compression.
+void writeSheet(const QString& outDir, const QString& sheetPath) {
+    QList<SheetCell> cells;
+    for (const QString& folder : {QStringLiteral("pages"), QStringLiteral("icons"), QStringLiteral("image")}) {
+        readCells(cells, QDir(outDir), folder);
+    }
+    const QFont font = Canvas::font(kCaptionPixels);
+    const QSize size = placeCells(cells, QFontMetrics(font));
+    QImage sheet = Canvas::blank(size.width(), size.height(), kSheetGround);
+    QPainter p(&sheet);
+    Canvas::prepare(p);
+    for (const SheetCell& cell : cells) {
+        p.drawImage(cell.box.topLeft(), cell.image);
+        const QRectF captionBox = QRectF(cell.box).adjusted(0, cell.image.height(), 0, 0);
+        Canvas::text(p, captionBox, cell.caption, font, brand::ink, Qt::AlignLeft);
+    }
+    p.end();
+    if (!sheet.save(sheetPath, "PNG")) throw std::runtime_error("cannot write " + sheetPath.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +246,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Wrong usage returns 2; a missing font or a failure during generation returns 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resgen OUTDIR PAGESDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: resgen OUTDIR PAGESDIR [SHEET]\n");
         return 2;
     }
     // The font is checked before the writer is built, so a missing font leaves the existing output
@@ -180,12 +266,13 @@
         writeAboutImages(w);
         writeIcons(w);
         writeSounds(w);
-        // finish comes last because it writes zep.qrc from the entries gathered by every earlier
-        // call.
+        // finish follows all write calls because it lists the entries they gathered in the qrc file.
         w.finish();
+        // The sheet reads the finished files back, so a failure here leaves OUTDIR complete.
+        if (argc == 4) writeSheet(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[3]));
     } catch (const std::exception& e) {
         // Any std::exception from writing or encoding ends the run with its message. Files already
-        // written stay in place, but zep.qrc is not written.
+        // written stay in place. The qrc file is missing unless only the contact sheet failed.
         std::fprintf(stderr, "resgen: %s\n", e.what());
         return 1;
     }
